The case tables for the dips test and for the matched-shelf test give each row as a run of bare booleans and numbers. A reader has to count positions to tell a band level from an expected gain or a Q from a shelf gain, and two swapped numbers would still compile. Each value in these two tables should say what it is, with every case keeping its present values.

Both tables fill a local Case struct by position. In the dips table a row is a description followed by 0 or 1, a boolean and four numbers, so the row for the low-mid dip 5 dB above its threshold reads 0, true, 0.0, -45.3581 + 5.0, static1, 1e-3. Nothing in the row says that 0 picks the dip, that 0.0 is the sine's distance in octaves, or that the last value is the tolerance. The shelf table has the same weakness: false, 172.919, 1.12924, 9.0, 48000 only makes sense next to the declaration of isHigh, hz, q, gainDb and rate, and two rows share some lines.

The cost is more than slow reading. The four numbers at the end of each row are all doubles, so swapping two neighbours compiles without complaint. In the shelf table, exchanging q and gainDb in the first row would ask for a Q of 9.0 and a gain of 1.12924 dB. Since the shelf check compares a design with the analog magnitude for the same inputs, such a row could well still pass while covering a different shelf from the one intended.

I use designated initializers, which C++20 provides. The program already relies on that standard through std::numbers. The compiler checks the names, and it rejects a designator that is misspelled or out of declaration order. Comments beside the values would read similarly, but nothing would keep them true. An enum for the dip or for the kind of shelf would explain only one column and would leave the doubles bare. Assigning the fields one by one would cost the tables their compact form and their constness.

The values do not move. The low-mid row above still gives dip 0, follow true, octavesOff 0.0, bandDb -40.3581, expectedDb static1 and tolerance 1e-3. The first shelf row still gives isHigh false, hz 172.919, q 1.12924, gainDb 9.0 and rate 48000. The integer rates are constants that a double holds exactly, so braces accept them as they do now. I name every field, including octavesOff where it is 0.0, because a field left out would silently become zero and could trigger a missing-initializer warning. The order of the cases and their descriptions stay, so the trace messages read the same.

The note about the detector's width stays above the octave row, and the remark that the gain is published as a float stays beside the 1e-5 tolerance it explains. I give each dip case two lines, with the description, dip and follow flag first and the numbers second, and each shelf case one line. No new assertion is needed: the existing cases already pin the behaviour, and what matters here is that each one still receives exactly the inputs and tolerance it has today.

@@ -227,14 +227,21 @@
         double tolerance;
     };
     const Case cases[] = {
-        {"low-mid below its threshold: next to nothing", 0, true, 0.0, -55.0, 0.0, 0.01},
-        {"low-mid 5 dB above: full depth", 0, true, 0.0, -45.3581 + 5.0, static1, 1e-3},
-        {"low-mid not following: full depth", 0, false, 0.0, -55.0, static1, 1e-5}, // published as a float
+        {.what = "low-mid below its threshold: next to nothing", .dip = 0, .follow = true,
+         .octavesOff = 0.0, .bandDb = -55.0, .expectedDb = 0.0, .tolerance = 0.01},
+        {.what = "low-mid 5 dB above: full depth", .dip = 0, .follow = true,
+         .octavesOff = 0.0, .bandDb = -45.3581 + 5.0, .expectedDb = static1, .tolerance = 1e-3},
+        {.what = "low-mid not following: full depth", .dip = 0, .follow = false,
+         .octavesOff = 0.0, .bandDb = -55.0, .expectedDb = static1, .tolerance = 1e-5}, // published as a float
         // Its detector is as wide as the bell (Q 0.3): a sine an octave up is heard 0.8 dB down, still over.
-        {"low-mid, a sine an octave up 6 dB above: full depth", 0, true, 1.0, -45.3581 + 6.0, static1, 1e-3},
-        {"presence above its threshold: 0.622 of the depth", 1, true, 0.0, -15.0, static2 * (1.0 - 0.378009), 1e-3},
-        {"presence 2 dB below: full depth", 1, true, 0.0, -23.0793 - 2.0, static2, 1e-3},
-        {"presence not following: full depth", 1, false, 0.0, -15.0, static2, 1e-5},
+        {.what = "low-mid, a sine an octave up 6 dB above: full depth", .dip = 0, .follow = true,
+         .octavesOff = 1.0, .bandDb = -45.3581 + 6.0, .expectedDb = static1, .tolerance = 1e-3},
+        {.what = "presence above its threshold: 0.622 of the depth", .dip = 1, .follow = true,
+         .octavesOff = 0.0, .bandDb = -15.0, .expectedDb = static2 * (1.0 - 0.378009), .tolerance = 1e-3},
+        {.what = "presence 2 dB below: full depth", .dip = 1, .follow = true,
+         .octavesOff = 0.0, .bandDb = -23.0793 - 2.0, .expectedDb = static2, .tolerance = 1e-3},
+        {.what = "presence not following: full depth", .dip = 1, .follow = false,
+         .octavesOff = 0.0, .bandDb = -15.0, .expectedDb = static2, .tolerance = 1e-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,9 +400,13 @@
         bool isHigh;
         double hz, q, gainDb, rate;
     };
-    const Case cases[] = {{false, 172.919, 1.12924, 9.0, 48000},  {false, 172.919, 1.12924, -6.0, 44100},
-                          {true, 5151.67, 0.095395, 12.0, 48000}, {true, 8062.25, 0.746656, -2.0, 96000},
-                          {true, 8062.25, 0.746656, 4.0, 22050}};
+    const Case cases[] = {
+        {.isHigh = false, .hz = 172.919, .q = 1.12924, .gainDb = 9.0, .rate = 48000},
+        {.isHigh = false, .hz = 172.919, .q = 1.12924, .gainDb = -6.0, .rate = 44100},
+        {.isHigh = true, .hz = 5151.67, .q = 0.095395, .gainDb = 12.0, .rate = 48000},
+        {.isHigh = true, .hz = 8062.25, .q = 0.746656, .gainDb = -2.0, .rate = 96000},
+        {.isHigh = true, .hz = 8062.25, .q = 0.746656, .gainDb = 4.0, .rate = 22050},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.isHigh ? "high " : "low ") << c.hz << " " << c.gainDb << " dB");
         const StripSection s = VocalStrip::DesignShelf(c.isHigh, c.hz, c.q, c.gainDb, c.rate);
